The conversion tests check how sample values change between file and world scales, but not which file pixel a world pixel takes when the file is larger than the world. A slip there, such as sampling from the left edge of each span instead of its centre, would shift a downsampled picture while every value check still passes. Please cover the host's choice of sampled position with worked examples for equal sizes, whole ratios and an uneven ratio. Also check, over a range of small sizes, that positions stay inside the file and never repeat.

The opening comment names what is checked today: single samples between scales, a round trip of the 16 bpc values through a 16-bit file, and the channel order of world pixels. All of that concerns what a value becomes. Where the value comes from is missing from the list, and `SampledPosition` has no worked value to hold it to.

The position matters because the callback that fills a host world from a file's rows gives each world pixel the file pixel at its sampled position. `SampledPosition(i, to, from)` is declared with an exact rule, floor((2i + 1) × from / (2 × to)), which is the file position under the centre of the world position. An exact rule can be worked by hand, just as the rows of `kSampleCases` are.

The likely mistake is to drop the centre and compute floor(i × from / to). For 5 file positions brought down to 3, the documented rule gives 5 / 6, 15 / 6 and 25 / 6, which floor to 0, 2 and 4. The left-edge rule gives 0, 1 and 3. The present rows hold a value, two full scales and an expected sample, so they cannot tell these two rules apart. With the new rows, the middle and last positions of the 5 to 3 case fail under the left-edge rule and name themselves in the output.

Whole ratios need rows of their own. Going from 4 to 2, the centre of position 0 is exactly 4 / 4 = 1, on the border between file positions 0 and 1, and the floor takes 1. Position 1 gives 12 / 4 = 3. An implementation that resolved this tie downwards would return 0 and 2 and still look reasonable, so both ends of the half ratio are worth fixing. A ratio of 3, from 6 to 2, has its centres at 1.5 and 4.5 and gives 1 and 4, the middle of each group of three. Going from 1920 to 480 shows the same rule at a realistic width, where the first position is 2 and the last is 1918.

I call `SampledPosition` directly instead of building a world and filling it from a larger file. A filled world would also exercise the row handling and the sample conversion, so a failure would not say which of them was wrong. The values would have to be read back to infer positions that the function already returns as plain integers. The wiring between the position and the world pixel therefore stays outside these cases, and they only claim to pin the position itself.

A handful of worked rows cannot cover every pairing of sizes, so a second test states two properties for every `from` up to 64 and every `to` up to `from`. Each position must be greater than the one before it, and it must be less than `from`. Both follow from the rule: successive centres lie from / to apart, which is at least 1 here, so their floors always increase, and the last centre is from / (2 × to) short of `from`. Starting `previous` at -1 also rules out a negative first position. When `to` equals `from`, the two properties together leave only the identity, so equal sizes need no separate loop.

I keep `to` no larger than `from`, because the reader's callback expects a file at least the world's size. Enlarging would repeat positions by design, and the increasing check would be wrong there. I also keep the sizes modest, since the declaration takes plain `int` and says nothing about very large products.

The worked rows use `EXPECT_EQ` with the case name, as the sample table does, so one run reports all the wrong rows. The property test uses `ASSERT_GT` and `ASSERT_LT`, because one broken rule would otherwise repeat itself across many pairings. Its message carries `i`, `to` and `from`, which is enough to work the failing position by hand. The opening comment has to mention sampled positions as well, or it would no longer describe everything that is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's sample conversions against worked values: single samples between file scales
  * and the world's 16 bpc scale, which runs to 32768; a round trip of every 16 bpc value through a
- * 16-bit file; and the alpha-first order of world pixels at each depth, in both directions.
+ * 16-bit file; the alpha-first order of world pixels at each depth, in both directions; and the
+ * file position each world position takes when a larger file is sampled down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     float value;
     std::uint32_t from, to;  // full scales; 0 is float
     float expected;
+};
+
+struct PositionCase {
+    const char* name;
+    int i, to, from;  // position i of `to`, sampled out of `from`
+    int expected;
 };
 
 // World 16 bpc full scale is 32768, not 65535: PNG 1 becomes 1 · 32768 / 65535 ≈ 0.50002 and
@@ -55,6 +62,23 @@
     {"float 1 to world16", 1.0f, kFloat, kWorld16, 32768},
     {"float NaN is 0", std::numeric_limits<float>::quiet_NaN(), kFloat, kPng16, 0},
     {"float infinity is full", std::numeric_limits<float>::infinity(), kFloat, kPng8, 255},
+};
+
+// Worked as floor((2i + 1) · from / (2 · to)), the position under the centre: 5 to 3 has centres
+// at 5 / 6, 15 / 6 and 25 / 6, so 0, 2 and 4, where sampling left edges would give 0, 1 and 3.
+const PositionCase kPositionCases[] = {
+    {"1 to 1", 0, 1, 1, 0},
+    {"same size keeps its place", 3, 5, 5, 3},
+    {"4 to 2, first centre on a border", 0, 2, 4, 1},
+    {"4 to 2, last", 1, 2, 4, 3},
+    {"6 to 2, first", 0, 2, 6, 1},
+    {"6 to 2, last", 1, 2, 6, 4},
+    {"5 to 3, first", 0, 3, 5, 0},
+    {"5 to 3, middle", 1, 3, 5, 2},
+    {"5 to 3, last", 2, 3, 5, 4},
+    {"7 to 1 is the middle", 0, 1, 7, 3},
+    {"1920 to 480, first", 0, 480, 1920, 2},
+    {"1920 to 480, last", 479, 480, 1920, 1918},
 };
 
 TEST(PixelConversion, SamplesAtTheirEdges) {
@@ -108,4 +132,25 @@
     EXPECT_EQ(exr.rgba, (std::vector<float>{1.0f, 0.5f, 0.0f, 32767 / 32768.0f}));
 }
 
+TEST(PixelConversion, SampledPositionsAreUnderTheCentre) {
+    for (const PositionCase& c : kPositionCases)
+        EXPECT_EQ(SampledPosition(c.i, c.to, c.from), c.expected) << c.name;
+}
+
+// Whenever the file is at least the world's size, positions increase and stay inside the file;
+// at equal sizes that leaves only the identity.
+TEST(PixelConversion, SampledPositionsIncreaseInsideTheFile) {
+    for (int from = 1; from <= 64; ++from) {
+        for (int to = 1; to <= from; ++to) {
+            int previous = -1;
+            for (int i = 0; i < to; ++i) {
+                const int position = SampledPosition(i, to, from);
+                ASSERT_GT(position, previous) << i << " of " << to << " from " << from;
+                ASSERT_LT(position, from) << i << " of " << to << " from " << from;
+                previous = position;
+            }
+        }
+    }
+}
+
 }  // namespace
